The forwarding screen assumes that TransType, COM and TransFormat in Appconfig.xml always match a list row. A stored port above COM12 cannot be shown or started, and storing the settings loses it, as it loses a data type that has no row. With an unknown forwarding type, 开始 locks the controls although nothing is running.

A stored port from COM13 to COM256 should be listed, startable and kept. A data type or port that the lists cannot show should survive 设置 and 开始 unless the user picks another. An unknown forwarding type should be treated as the serial port.

The screen treats a stored number and a list row as the same thing. FillLists copies config.TransType, config.COM and config.TransFormat straight into m_transType, m_portRow and m_dataTypeRow, and then selects those indexes. StoreSettings goes the other way and writes ComboSelected of each list straight into the configuration. This holds only while every stored number has a row.

The configuration makes no such promise. Its header describes TransFormat as 0 for NMEA only, 1 for all but NMEA, and other values for everything, and the data-type list has rows for the first two only. COM is described as zero-based, with the name built from COM + 1, and no upper limit is given. The port list stops at kPortRows, which is 12. A file edited by hand, or prepared for a machine with many serial adapters, can therefore hold a valid value that this screen cannot represent.

Take COM = 14, which means "COM15". Today the port loop adds "COM1" to "COM12", m_portRow becomes 14, and there is no row 14 to select. The list then probably reports -1, so ControlsToData puts -1 into m_portRow and the port name comes from ComboText for row -1, which is probably empty. The start ends with the port-failed box, even if COM15 exists. Pressing 设置 is worse, because it writes the -1 over the stored 14.

The unknown forwarding type has a different failure. With TransType = 5, neither branch in OnStart matches: no port is opened and SetStarted(TRUE) is not called. Execution still falls through to StoreSettings and EnableControls(FALSE), so the controls lock although forwarding is not running. The comment there says that settings are stored only after the start has succeeded, and this path contradicts it.

I want one translation between stored numbers and rows, used in both directions, instead of range checks scattered over the handlers. A small struct, TransSettings, holds the four values as the configuration stores them. ReadSettings copies them under the lock, and ChosenSettings combines the stored values with what the user has selected. The m_ members stay list rows, so the header's description of them remains true and the header does not have to change.

For the port, the best outcome is a visible row. When the stored port lies above the fixed rows and has a name, FillLists appends that name at index 12. The user sees "COM15" selected, can switch to another port and can switch back while the screen is open. Raising kPortRows would be simpler, but it lengthens the list for everybody, changes a public constant, and only moves the limit.

The extra row breaks the equality of index and setting, so PortOfRow handles it. Rows below 12 are returned unchanged. For the extra row it parses the number out of the row's own text. I prefer this to remembering the stored port separately, because the configuration can change through 设置 while the extra row is still in the list, and the text always describes what the user actually picked. For COM = 14, PortRow gives 12, the row text is "COM15", and PortOfRow gives 15 - 1 = 14, so the start opens COM15 and the store writes 14 back.

The name range needs an upper bound. I stop at 256 names, COM1 to COM256, which is the conventional Windows range. The bound also protects the arithmetic: text.h says that ParseInt saturates, so an absurd number in the file could arrive as the largest int, and adding 1 to it would overflow. PortName checks the range before it adds. A stored 256 or a negative value has no name and gets no row. OnStart then shows the same port-failed box without trying to open a port.

A data type without a row cannot get a row in the same way, because I know of no string-table text for it and inventing one would bypass translation. Leaving the list without a selection is honest, and ChosenSettings then keeps the stored number. With TransFormat = 2, the store today probably writes -1. The forwarding filter treats both values as "everything", so the stream is the same, but the file has been changed without the user asking for it. With the new code the value stays 2, and the callback also receives 2.

The forwarding type needs another rule. The dialog's header says that this list is never enabled, so a user who meets an empty selection there could not correct it. Refusing to start would leave the screen useless, and keeping the number would preserve a setting that sends data nowhere. I therefore map an unlisted type to kTransSerial as soon as the screen loads. The port list then becomes usable while forwarding is stopped, and the next 设置 or successful 开始 stores 0. This replaces the bad stored value, and it is the one case where I do that on purpose.

In OnStart this leaves two possible types, so the dispatch becomes Bluetooth or serial with no third path. Whatever reaches StoreSettings has either called SetStarted(TRUE) or opened the port. SetSettings is still called before the port opens, so the callback filters by the selection from the first frame, and a failed open still calls PublishSettings to put the stored values back.

Locking needs some care. ReadSettings takes the configuration's lock itself, and StoreSettings calls it while already holding that lock. The mutex is a std::recursive_mutex, so this is safe, and the read and the write form one step. OnStart must not hold the lock while it opens the port or shows a box, so there it only takes a copy. Another thread could change the configuration between the start and the store. The store reads the current values again, so it would keep that newer value for any list that has no selection.

For stored values that have rows, the results stay as they are. COM = 2 still selects row 2, "COM3", and no thirteenth row appears. ComboSelected returns the row and that row is stored, the check box still becomes 0 or 1, and a failed save still leaves the started forwarding alone.

Tests should open the screen with COM = 14, expect 13 rows with "COM15" selected, press 设置 and find 14 in the configuration, then pick row 3 and find 3. COM = 255 should give "COM256", while 256 and -1 should add no row and survive 设置. TransFormat = 2 should survive both 设置 and a Bluetooth start. TransType = 5 should show row 0, and a start on a port that cannot be opened should leave the controls enabled. One thing still has to be checked: whether the forwarding port class accepts names above COM12. If it does not, the user gets the port-failed box as today, but the stored port is kept.

@@ -6,8 +6,16 @@
  * two. FillLists and StoreSettings move them between the members and the configuration. OnStart
  * stops any earlier run, checks the receiver, publishes the settings, then opens the port or marks
  * Bluetooth as started. Only after that does it store the settings and lock the controls.
+ *
+ * Appconfig.xml can hold numbers that the lists have no row for. A port above the fixed rows gets
+ * a row of its own. Any other port or data type without a row leaves its list unselected and keeps
+ * its stored number until the user picks a row. A forwarding type without a row counts as the
+ * serial port, since the user cannot change that list.
  */
 #include "app/dialogs/CTransportationDlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/config/CAppConfig.h"
 #include "app/dialogs/CReceiverCalls.h"
@@ -64,10 +72,90 @@
 // CDataForwarding::kTransSerial and kTransBluetooth, so reordering these rows changes what the
 // stored numbers mean.
 constexpr int kDataTypeRows[] = {211, 212};   // "NMEA_数据", "二进制数据"
+constexpr int kTransTypeCount = static_cast<int>(sizeof(kTransTypeRows) / sizeof(kTransTypeRows[0]));
+constexpr int kDataTypeCount = static_cast<int>(sizeof(kDataTypeRows) / sizeof(kDataTypeRows[0]));
+
+// The row of a list without a selection.
+constexpr int kNoRow = -1;
+// Ports that have a name: "COM1" (stored as 0) to "COM256" (stored as 255).
+constexpr int kPortNameCount = 256;
+constexpr size_t kPortPrefixLength = 3;  // "COM"
 
 // Every forwarding call goes to one process-wide object, so a run started here keeps going after
 // the dialog closes.
 CDataForwarding& Forwarding() { return CDataForwarding::GetInstance(); }
+
+// The forwarding settings as the numbers the configuration stores, not as list rows.
+struct TransSettings {
+    int transType;
+    int port;  // zero-based: 0 is "COM1"
+    int transFormat;
+    int autoTrans;
+};
+
+// A copy of the stored settings; the lock is held for the copy only.
+TransSettings ReadSettings(const CAppConfig& config)
+{
+    auto lock = config.Lock();
+    return {config.TransType, config.COM, config.TransFormat, config.IsAutoTrans};
+}
+
+// The type itself when the list has a row for it, else the serial port. The type list is never
+// enabled, so an empty selection there could not be corrected by the user.
+int ListedTransType(int transType)
+{
+    return transType >= 0 && transType < kTransTypeCount ? transType : CDataForwarding::kTransSerial;
+}
+
+// The row of a stored data type, or kNoRow.
+int DataTypeRow(int transFormat)
+{
+    return transFormat >= 0 && transFormat < kDataTypeCount ? transFormat : kNoRow;
+}
+
+// The name of a stored port ("COM15" for 14); empty when the number names no port.
+std::u16string PortName(int port)
+{
+    if (port < 0 || port >= kPortNameCount)
+        return std::u16string();
+    return tessary::FormatWide("COM%d", port + 1);
+}
+
+// The row of a stored port: its own number for the fixed rows, the row after them for any other
+// port that has a name, else kNoRow.
+int PortRow(int port)
+{
+    if (port >= 0 && port < CTransportationDlg::kPortRows)
+        return port;
+    return PortName(port).empty() ? kNoRow : CTransportationDlg::kPortRows;
+}
+
+// The reverse of PortRow. The row after the fixed ones is read from its text, because the
+// configuration may hold another port by now.
+int PortOfRow(const CTransportationDlg& screen, int row)
+{
+    if (row < CTransportationDlg::kPortRows)
+        return row;
+    const std::string name = tessary::Utf16ToUtf8(screen.ComboText(CTransportationDlg::kListPort, row));
+    return tessary::ParseInt(std::string_view(name).substr(kPortPrefixLength)) - 1;
+}
+
+// The settings the screen's controls stand for. A port or data type without a selected row keeps
+// its value from `stored`; the type is always one of the listed ones.
+TransSettings ChosenSettings(const CTransportationDlg& screen, const TransSettings& stored)
+{
+    TransSettings chosen = stored;
+    const int typeRow = screen.ComboSelected(CTransportationDlg::kListTransType);
+    const int portRow = screen.ComboSelected(CTransportationDlg::kListPort);
+    const int dataTypeRow = screen.ComboSelected(CTransportationDlg::kListDataType);
+    chosen.transType = ListedTransType(typeRow == kNoRow ? stored.transType : typeRow);
+    if (portRow != kNoRow)
+        chosen.port = PortOfRow(screen, portRow);
+    if (dataTypeRow != kNoRow)
+        chosen.transFormat = dataTypeRow;
+    chosen.autoTrans = screen.IsChecked(CTransportationDlg::kCheckAuto) ? 1 : 0;
+    return chosen;
+}
 
 }  // namespace
 
@@ -117,26 +205,28 @@
 
 void CTransportationDlg::FillLists()
 {
+    // Read first, because the port list's rows depend on the stored port.
+    const TransSettings stored = ReadSettings(Config());
     // Each list is cleared before it is filled, so calling FillLists again does not duplicate
     // rows.
     ComboClear(kListTransType);
     for (int id : kTransTypeRows)
         ComboAdd(kListTransType, tessary::ui::LoadUiString(id));
     ComboClear(kListPort);
-    // Row n - 1 holds "COMn", so config.COM is a row index: for example, 2 selects "COM3".
-    for (int n = 1; n <= kPortRows; ++n)
-        ComboAdd(kListPort, tessary::FormatWide("COM%d", n));
+    // In the fixed rows the stored port is the row index: for example, 2 selects "COM3". A stored
+    // port above them follows in one more row.
+    for (int port = 0; port < kPortRows; ++port)
+        ComboAdd(kListPort, PortName(port));
+    if (PortRow(stored.port) == kPortRows)
+        ComboAdd(kListPort, PortName(stored.port));
     ComboClear(kListDataType);
     for (int id : kDataTypeRows)
         ComboAdd(kListDataType, tessary::ui::LoadUiString(id));
-    {
-        CAppConfig& config = Config();
-        auto lock = config.Lock();
-        m_transType = config.TransType;
-        m_portRow = config.COM;
-        m_dataTypeRow = config.TransFormat;
-        m_autoTrans = config.IsAutoTrans ? TRUE : FALSE;
-    }
+    // The members hold rows, so the stored numbers are translated here.
+    m_transType = ListedTransType(stored.transType);
+    m_portRow = PortRow(stored.port);
+    m_dataTypeRow = DataTypeRow(stored.transFormat);
+    m_autoTrans = stored.autoTrans ? TRUE : FALSE;
     ComboSelect(kListTransType, m_transType);
     ComboSelect(kListPort, m_portRow);
     ComboSelect(kListDataType, m_dataTypeRow);
@@ -147,6 +237,8 @@
 
 void CTransportationDlg::ControlsToData()
 {
+    // A list without a selection gives kNoRow here; ChosenSettings is what falls back to the
+    // stored number.
     m_autoTrans = IsChecked(kCheckAuto) ? TRUE : FALSE;
     m_transType = ComboSelected(kListTransType);
     m_portRow = ComboSelected(kListPort);
@@ -156,6 +248,7 @@
 void CTransportationDlg::DataToControls()
 {
     SetChecked(kCheckAuto, m_autoTrans != FALSE);
+    // kNoRow leaves a list unselected, so no row claims to show a number it does not stand for.
     ComboSelect(kListTransType, m_transType);
     ComboSelect(kListPort, m_portRow);
     ComboSelect(kListDataType, m_dataTypeRow);
@@ -178,12 +271,13 @@
     ControlsToData();
     CAppConfig& config = Config();
     auto lock = config.Lock();
-    config.IsAutoTrans = m_autoTrans ? 1 : 0;
-    // The configuration takes the combos' current rows, which are the same values ControlsToData
-    // has just copied into the members.
-    config.TransType = ComboSelected(kListTransType);
-    config.COM = ComboSelected(kListPort);
-    config.TransFormat = ComboSelected(kListDataType);
+    // Read and written under one lock, so a port or data type without a selected row keeps the
+    // number it holds at this moment.
+    const TransSettings chosen = ChosenSettings(*this, ReadSettings(config));
+    config.IsAutoTrans = chosen.autoTrans;
+    config.TransType = chosen.transType;
+    config.COM = chosen.port;
+    config.TransFormat = chosen.transFormat;
     // The in-memory configuration keeps the new values even when the file write fails; the return
     // value reports only the write.
     const bool saved = SaveAppConfig(config);
@@ -210,23 +304,25 @@
         return;
     }
     ControlsToData();
-    // The port name is the row's text, for example row 0 gives "COM1".
-    const std::u16string port = ComboText(kListPort, m_portRow);
-    if (m_transType == CDataForwarding::kTransSerial) {
-        // The callback filters by the screen's selection from the first frame on.
-        Forwarding().SetSettings(m_transType, m_dataTypeRow);
-        if (!OpenSerialPort(port)) {
+    const TransSettings chosen = ChosenSettings(*this, ReadSettings(Config()));
+    // The callback filters by the screen's selection from the first frame on.
+    Forwarding().SetSettings(chosen.transType, chosen.transFormat);
+    if (chosen.transType == CDataForwarding::kTransBluetooth) {
+        SetStarted(TRUE);  // the Bluetooth server starts with the first frame
+    } else {
+        // The only other listed type is the serial port. A stored number that names no port is
+        // reported like a port that cannot be opened.
+        const std::u16string port = PortName(chosen.port);
+        if (port.empty() || !OpenSerialPort(port)) {
             SetStarted(FALSE);
             PublishSettings();  // the stored settings stay in force
             tessary::ui::MessageBoxOkById(this, kTextPortFailed);
             return;
         }
-    } else if (m_transType == CDataForwarding::kTransBluetooth) {
-        Forwarding().SetSettings(m_transType, m_dataTypeRow);
-        SetStarted(TRUE);  // the Bluetooth server starts with the first frame
     }
-    // Settings are stored only after the start has succeeded. A failed save does not undo the
-    // start; it only brings up the warning box.
+    // Forwarding runs from here on, so the settings are stored and the controls locked only after
+    // a start that succeeded. A failed save does not undo the start; it only brings up the
+    // warning box.
     const bool saved = StoreSettings();
     EnableControls(FALSE);
     DataToControls();
